Make the exporter refuse command lines that contradict themselves. Today a time range whose END lies before START is accepted, and an option given twice silently takes its last value. The export can then finish as a success without holding what was asked for, and the caller cannot tell.

Both cases should end with a reason that names the problem. The existing refusals should also be more specific: a bad time should show the offending text, and the usage text should be followed by the required options that are missing. Valid command lines, including START equal to END, must keep working.

The header comment promises a simple contract: "export finished" and exit 0 on success, a reason and a non-zero exit on a bad argument. A calling program can rely on that answer only if ParseOptions returns a reason for every command line that makes no sense. Two kinds of wrong command line currently get past it, and both concern how arguments relate to each other rather than the form of a single value.

The first is the time range. The -t branch parses both texts with ResultSearch::ParseTime, checks that each is valid, and sets haveTime. It does not compare them. The result read selects rows whose cycle start lies between start and end, so a reversed range matches no row. The export then most likely writes files without any rows and still reports success, which looks the same as a period in which nothing was recorded.

The second is repetition. The loop keeps no record of the options it has already met; haveTime, haveCamera and haveDetect only note that something arrived at least once. A second -c therefore overwrites o->filter.camera, and the first value disappears without a word. The caller gets an export for one camera although the command line named two, and cannot learn from the exit code which of them was used.

Two concrete inputs show the difference. With -t "2024-05-02 00:00:00.000" "2024-05-01 00:00:00.000", both times are valid, so the present branch sets haveTime and goes on. The new code returns "bad time range: END 2024-05-01 00:00:00.000 is before START 2024-05-02 00:00:00.000". With -c 1 -c 2, the present loop ends with camera 2, while the new loop returns "repeated argument: -c" when it reaches the second -c.

For repetition I want one list of the options met so far, checked at the top of the loop, instead of a test in each branch. At that point args.at(i) is always in option position, because each branch moves i past its own values. A value that happens to look like an option, such as a description "-c", is consumed by the -detail branch and never enters the list, and neither does the -1 that stands for all cameras. An unknown option returns a reason on its first appearance, so it never gets as far as being called repeated. The same list makes the three booleans redundant, so they go, and the required options are checked against it at the end.

Swapping a reversed START and END would be the other obvious answer to the first problem. I don't want that: a reversed range usually means the caller mixed something up, perhaps the dates themselves, and the exporter would be guessing which period was meant. Refusing is also what this function already does with a camera below -1. Equal times stay legal, since the range includes both ends and can still match a cycle that starts exactly then.

I compare the two texts rather than the two QDateTime values, and only after both have parsed. ParseTime accepts only the fixed-width form yyyy-MM-dd hh:mm:ss.zzz, and in that form the order of the text is the order of the time. Local QDateTime values could behave differently around a daylight saving change, where a time inside the skipped hour may be moved forward past a later END. The text comparison keeps such a range acceptable and depends on nothing but what the caller wrote.

Since the refusals are the point here, the two vague ones should improve as well. "bad time" states the expected form but not which of the two texts failed, whereas "bad camera" and "bad position" both quote the value. I keep its wording and append the text, START first if both are wrong. The usage text appears whenever anything required is absent, without saying what. I leave that line as it is and put a second line after it, so a caller that looks at the start of the message still finds the same beginning. Leaving out only -w, for example, gives the usage line followed by "missing: -w".

An empty folder needs care. At present an empty value for -dir or -w leads to the usage text because the final condition tests the strings and not the presence of the option. If I relied only on the list of options met, -dir "" would slip through. So -t, -c and -d are looked up in the list, while the two folders are still judged by their content, and an empty one is named as missing. The description of -detail may remain empty, as that is accepted today.

Tests should pin down the refusals and the neighbouring valid cases. A reversed range and a repeated option should each give a non-zero exit with the matching reason, and so should a repeated -detail, which is optional but still meant to appear once. START equal to END should be accepted, and so should -c -1 together with -d -1, since the value -1 occurs twice there without being an option. A malformed END should be quoted in the message, and an empty -dir should be listed after "missing:". The header comment has to state the new rules too, because it is where the command line is documented.

@@ -3,8 +3,9 @@
 // writes the result rows and the temperature samples as CSV files into an output folder.
 //   temperature_export -t START END -c CAMERA -d DETECT -dir OUTPUT/ -w WORKDIR/ [-detail DESCRIPTION]
 // Times as "yyyy-MM-dd hh:mm:ss.zzz"; -1 for all cameras or positions; with -detail only the rows of that
-// description (the regular recordings). Prints "export finished\r\n" and exits 0 on success; prints the reason
-// and exits non-zero on a bad argument or a database it cannot read.
+// description (the regular recordings). Each option is given at most once, and END must not lie before START.
+// Prints "export finished\r\n" and exits 0 on success; prints the reason and exits non-zero on a bad argument
+// or a database it cannot read. When a required option is missing, the reason is the usage and its name.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -37,26 +38,56 @@
     return ok;
 }
 
+// Reads the range into `filter`; returns the reason when a text is not a time or END lies before START.
+QString ParseRange(const QString &start, const QString &end, ResultFilter *filter)
+{
+    filter->start = ResultSearch::ParseTime(start);
+    filter->end = ResultSearch::ParseTime(end);
+    if (!filter->start.isValid() || !filter->end.isValid())
+        return QStringLiteral("bad time: expected yyyy-MM-dd hh:mm:ss.zzz, got %1")
+            .arg(filter->start.isValid() ? end : start);
+    // Valid texts have the fixed-width stored form, which orders like the time.
+    if (end < start)
+        return QStringLiteral("bad time range: END %1 is before START %2").arg(end, start);
+    return QString();
+}
+
+// The required options that are not among `given`; a folder given as an empty text counts as missing.
+QStringList MissingOptions(const QStringList &given, const Options &o)
+{
+    QStringList missing;
+    for (const char *name : {"-t", "-c", "-d"}) {
+        const QString option = QString::fromLatin1(name);
+        if (!given.contains(option))
+            missing.append(option);
+    }
+    if (o.output.isEmpty())
+        missing.append(QStringLiteral("-dir"));
+    if (o.workdir.isEmpty())
+        missing.append(QStringLiteral("-w"));
+    return missing;
+}
+
 QString ParseOptions(const QStringList &args, Options *o)
 {
-    bool haveTime = false, haveCamera = false, haveDetect = false;
+    QStringList given;  // the options met so far, without their values
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        if (given.contains(a))
+            return QStringLiteral("repeated argument: %1").arg(a);
+        given.append(a);
         auto next = [&](int count) { return i + count < args.size(); };
         if (a == QLatin1String("-t") && next(2)) {
-            o->filter.start = ResultSearch::ParseTime(args.at(++i));
-            o->filter.end = ResultSearch::ParseTime(args.at(++i));
-            if (!o->filter.start.isValid() || !o->filter.end.isValid())
-                return QStringLiteral("bad time: expected yyyy-MM-dd hh:mm:ss.zzz");
-            haveTime = true;
+            const QString reason = ParseRange(args.at(i + 1), args.at(i + 2), &o->filter);
+            if (!reason.isEmpty())
+                return reason;
+            i += 2;
         } else if (a == QLatin1String("-c") && next(1)) {
             if (!ParseInt(args.at(++i), &o->filter.camera) || o->filter.camera < -1)
                 return QStringLiteral("bad camera: %1").arg(args.at(i));
-            haveCamera = true;
         } else if (a == QLatin1String("-d") && next(1)) {
             if (!ParseInt(args.at(++i), &o->filter.detect) || o->filter.detect < -1)
                 return QStringLiteral("bad position: %1").arg(args.at(i));
-            haveDetect = true;
         } else if (a == QLatin1String("-dir") && next(1)) {
             o->output = args.at(++i);
         } else if (a == QLatin1String("-w") && next(1)) {
@@ -68,9 +99,11 @@
             return QStringLiteral("unknown or incomplete argument: %1").arg(a);
         }
     }
-    if (!haveTime || !haveCamera || !haveDetect || o->output.isEmpty() || o->workdir.isEmpty())
+    const QStringList missing = MissingOptions(given, *o);
+    if (!missing.isEmpty())
         return QStringLiteral("usage: temperature_export -t START END -c CAMERA -d DETECT -dir OUTPUT/ -w WORKDIR/ "
-                              "[-detail DESCRIPTION]");
+                              "[-detail DESCRIPTION]\nmissing: %1")
+            .arg(missing.join(QStringLiteral(", ")));
     return QString();
 }
 
